The colour, filter and flip tests check the chroma planes far less thoroughly than luma. The flip test never reads V, the blur and sharpen test sees only uniform chroma, the helper for uniform frames compares luma alone across the frame, and the order tests assert on luma only. A fault confined to U or V could pass unnoticed. Flip, blur, sharpen, saturation before sepia, and crop with scale and flip should be pinned down in U and V too. Blur and sharpen also need their diagonal neighbours checked. The existing checks stay.

The processing library works on YV12 frames, so every step has three planes to get right, and two of them have half the width and height of the first. A mistake in plane size, plane offset or plane order is typical for this format, and it often leaves luma intact. The tests here look mostly at luma. I want them to notice a fault that exists only in U or V.

The clearest gap is the flip test. It paints Y and U with position-dependent values and compares both after mirroring, but it assigns no V pattern and never reads `f.V`. Suppose the library mirrored Y and U and forgot V. The present lines would accept that for every flag, although the test means to cover every plane.

The fix is to give V its own pattern, the U pattern plus 60. With flag 1 on the 6x4 frame, U at (0, 0) comes from column 2 and is 62, so V at the same place must be 122. A V plane left unmirrored would show 120 there and fail. I derive V from the existing `chroma` lambda because one formula then describes both planes. The constant offset still tells them apart, since U runs from 60 to 72 and V from 120 to 132.

Both chroma checks need the same mirrored source position, so I compute it once per sample as `fromX` and `fromY` and use it for U and V. The expected U values are the same as today. I keep `ASSERT_EQ`, as the present loop does, because one misplaced sample usually means a whole plane of them, and the first failure says enough.

The blur and sharpen test ends by checking U against 100 and V against 150 at a single position. Those are the values the fake decoder supplies everywhere by default, so the chroma planes are uniform. A blur leaves a uniform plane unchanged, and so does sharpening. The two lines therefore cannot tell a blur that handles chroma from one that skips it, nor a sharpen that rightly leaves chroma alone from one that alters it.

The library documents blur as a 3x3 kernel, [1 2 1] by [1 2 1] over 16, on every plane, and sharpen as an unsharp mask with that kernel on luma only. The smallest picture that shows a whole kernel is a single differing sample. It reveals the centre weight, the four weights beside it and the four diagonal ones at once. A straight edge cannot show the diagonals separately, because it is constant along one axis.

I use a ground of 100 and a dot of 164, which is 64 higher. The centre keeps 4/16 of that difference and becomes 116, the samples beside it get 2/16 and become 108, and the diagonal ones get 1/16 and become 104. All three are whole numbers, even if the library filters rows and columns in two passes. The test therefore does not depend on how it rounds in between.

Sharpening is twice the sample minus the blurred one. The dot becomes 328 - 116 = 212, the samples beside it 200 - 108 = 92, and the diagonal ones 200 - 104 = 96. None of these reaches 0 or 255, so clamping cannot hide a wrong weight. In the chroma planes the dot must come through filter 5 as 164 with 100 all round it. Filter 0 serves as the control, with the dot intact in all three planes.

The frame for this test is 16x16, which makes the chroma planes 8x8. With dots at (3, 4) in U and (5, 2) in V, no neighbour lies on the border. That matters because the kernel documentation does not say how samples beyond the border are chosen, and I do not want to fix an expectation on that here. Each plane has its dot in a different place, so a swap of U and V shows up as well. The check covers whole planes and requires everything outside the 3x3 neighbourhood to stay 100.

The helper behind the uniform cases compares every luma sample with the first one, yet it takes U and V from one position each. A filter that changed only part of a chroma plane could slip through if the sampled position happened to be right. I add the same comparison for both chroma planes, using the chroma size that `FrameView` provides. The input is uniform in U and V too, so this holds for the pixel-wise settings the helper runs, and every test built on it benefits.

The order test combines brightness with the negative and asserts 107 for luma. For chroma, the obvious counterpart would be saturation with the negative, but that proves nothing. The negative maps C to 256 - C, which mirrors around 128, and saturation scales around 128, so the two give the same result in either order. With saturation 50, U 100 becomes 72 and then 184 one way, and 156 and then 184 the other way.

Sepia does depend on the order, because it replaces chroma with the fixed pair U 111 and V 145. If saturation comes first, as documented, it leaves no trace and the sample is Y 100, U 111, V 145. If it came second, the distance to 128 would double and give U 94 and V 162. I set the filter before the saturation, as the brightness test also does, so that the order of the calls is not what produces the result.

In the test for crop, scale and flip, only luma has an edge today, and every assertion except the one on the width reads `f.Y`. I add edges to U and V at chroma column 4, which lies under the luma edge at column 8. U goes from 90 to 160 and V from 170 to 70. The crop keeps chroma columns 2 to 5, doubling turns them into eight, and mirroring puts the right half on the left. U should therefore read 160 at columns 0 and 1 and 90 at columns 6 and 7, while V reads 70 and 170. Those columns stay clear of the seam between 3 and 4, where scaling may blend values.

That last case also catches a crop offset that is not halved for chroma. Such a crop would start at chroma column 4, where U is 160 throughout, so the 90 expected on the right would be missing. The present lines would not see this. All these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     for (std::int32_t y = 0; y < 8; ++y)
         for (std::int32_t x = 0; x < 16; ++x)
             EXPECT_EQ(f.Y(x, y), f.Y(0, 0)) << "uniform in, uniform out";
+    for (std::int32_t y = 0; y < f.chromaHeight; ++y)
+        for (std::int32_t x = 0; x < f.chromaWidth; ++x) {
+            EXPECT_EQ(f.U(x, y), f.U(0, 0)) << "uniform U in, uniform U out";
+            EXPECT_EQ(f.V(x, y), f.V(0, 0)) << "uniform V in, uniform V out";
+        }
     // The chroma planes have half the width and height, 8x4 here, so both chroma positions lie
     // inside them.
     return Sample{f.Y(3, 3), f.U(2, 2), f.V(5, 1)};
@@ -130,6 +135,64 @@
     }
 }
 
+TEST(Effect, BlurAndSharpenWeighEveryNeighbourOfADot)
+{
+    // A plane of 100 with one sample of 164 in it.
+    struct Dot {
+        std::int32_t x, y;
+        std::uint8_t operator()(std::int32_t, std::int32_t atX, std::int32_t atY) const
+        {
+            return std::uint8_t(atX == x && atY == y ? 164 : 100);
+        }
+    };
+    // What a filter makes of the dot, of the four samples beside it and of the four diagonal
+    // ones. All others stay 100.
+    struct Spread {
+        int centre, beside, diagonal;
+    };
+    // The dot is 64 above the rest. The blur keeps 4/16 of that at its own place and puts 2/16
+    // beside it and 1/16 diagonally. Sharpening is 2 p - blurred: 328 - 116, 200 - 108 and
+    // 200 - 104.
+    const Spread untouched{164, 100, 100}, blurred{116, 108, 104}, sharpened{212, 92, 96};
+    const struct {
+        std::int32_t id;
+        Spread luma, chroma;
+    } cases[] = {
+        {0, untouched, untouched},
+        {4, blurred, blurred},
+        {5, sharpened, untouched}, // luma only
+    };
+    // Every plane has its dot in another place, so planes taken for each other are noticed. The
+    // frame is 16x16 to make the chroma planes 8x8, where no dot has a neighbour on the border.
+    const Dot yDot{9, 6}, uDot{3, 4}, vDot{5, 2};
+    for (const auto& c : cases) {
+        FakeDecoder decoder(16, 16);
+        decoder.y = yDot;
+        decoder.u = uDot;
+        decoder.v = vDot;
+        Processor p(&decoder, nullptr);
+        EXPECT_EQ(SetExFilter(p.get(), c.id), 0);
+        const FrameView f(FirstFrame(p.get()));
+        const auto expectPlane = [&](const char* name, const std::uint8_t* plane, std::int32_t width,
+                                     std::int32_t height, const Dot& dot, const Spread& s) {
+            for (std::int32_t y = 0; y < height; ++y)
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const bool column = x == dot.x, row = y == dot.y;
+                    const bool touches = x >= dot.x - 1 && x <= dot.x + 1 && y >= dot.y - 1 && y <= dot.y + 1;
+                    const int expected = !touches        ? 100
+                                         : column && row ? s.centre
+                                         : column || row ? s.beside
+                                                         : s.diagonal;
+                    EXPECT_EQ(plane[y * width + x], expected)
+                        << name << " at (" << x << ", " << y << "), filter " << c.id;
+                }
+        };
+        expectPlane("Y", f.yPlane, f.width, f.height, yDot, c.luma);
+        expectPlane("U", f.uPlane, f.chromaWidth, f.chromaHeight, uDot, c.chroma);
+        expectPlane("V", f.vPlane, f.chromaWidth, f.chromaHeight, vDot, c.chroma);
+    }
+}
+
 TEST(Effect, UnknownIdIsIgnoredWithALogLine)
 {
     const Sample s = Uniform16x8([](VideoDecoder* p) {
@@ -155,6 +218,8 @@
         FakeDecoder decoder(w, h);
         decoder.y = [&](std::int32_t, std::int32_t x, std::int32_t y) { return luma(x, y); };
         decoder.u = [&](std::int32_t, std::int32_t x, std::int32_t y) { return chroma(x, y); };
+        // V is U + 60 throughout, so the two chroma planes share no value.
+        decoder.v = [&](std::int32_t, std::int32_t x, std::int32_t y) { return std::uint8_t(chroma(x, y) + 60); };
         Processor p(&decoder, nullptr);
         EXPECT_EQ(SetFlip(p.get(), flag), 0);
         const FrameView f(FirstFrame(p.get()));
@@ -167,8 +232,12 @@
         // Chroma is mirrored within its own 3x2 plane: with flag 1, U at (0, 0) comes from column
         // 2 and is 62.
         for (std::int32_t y = 0; y < h / 2; ++y)
-            for (std::int32_t x = 0; x < w / 2; ++x)
-                ASSERT_EQ(f.U(x, y), chroma(hor ? w / 2 - 1 - x : x, ver ? h / 2 - 1 - y : y)) << flag;
+            for (std::int32_t x = 0; x < w / 2; ++x) {
+                const std::int32_t fromX = hor ? w / 2 - 1 - x : x;
+                const std::int32_t fromY = ver ? h / 2 - 1 - y : y;
+                ASSERT_EQ(f.U(x, y), chroma(fromX, fromY)) << flag;
+                ASSERT_EQ(f.V(x, y), chroma(fromX, fromY) + 60) << flag;
+            }
     }
 }
 
@@ -195,12 +264,26 @@
     EXPECT_EQ(s.y, 107);
 }
 
+TEST(Order, SaturationBeforeSepia)
+{
+    // Sepia replaces the chroma, so a saturation applied before it leaves no trace. The other way
+    // round would double the distance to 128 and give U 94 and V 162.
+    const Sample s = Uniform16x8([](VideoDecoder* p) {
+        SetExFilter(p, 2);
+        SetSaturation(p, 50);
+    });
+    EXPECT_EQ(s, (Sample{100, 111, 145}));
+}
+
 TEST(Order, CropThenScaleThenFlip)
 {
     // Columns 0..7 are 40, 8..15 are 200; keep columns 4..11, double them,
     // mirror: the 200 half ends up on the left.
     FakeDecoder decoder(16, 8);
     decoder.y = [](std::int32_t, std::int32_t x, std::int32_t) { return std::uint8_t(x < 8 ? 40 : 200); };
+    // The chroma edge lies under the luma edge, at column 4 of the half-width planes.
+    decoder.u = [](std::int32_t, std::int32_t x, std::int32_t) { return std::uint8_t(x < 4 ? 90 : 160); };
+    decoder.v = [](std::int32_t, std::int32_t x, std::int32_t) { return std::uint8_t(x < 4 ? 170 : 70); };
     // The output is as large as the source but the crop is only 8 columns wide, so stretching
     // doubles the width and leaves the height alone.
     const SDProcessFormat format{16, 8, SD_FIT_STRETCH, 2};
@@ -218,4 +301,14 @@
     EXPECT_EQ(f.Y(5, 4), 200);
     EXPECT_EQ(f.Y(10, 4), 40);
     EXPECT_EQ(f.Y(15, 4), 40);
-}
+    // The crop keeps chroma columns 2..5. Doubled and mirrored, their halves meet between columns
+    // 3 and 4, and the outer two columns on each side keep clear of that seam.
+    for (const std::int32_t x : {0, 1}) {
+        EXPECT_EQ(f.U(x, 2), 160) << x;
+        EXPECT_EQ(f.V(x, 2), 70) << x;
+    }
+    for (const std::int32_t x : {6, 7}) {
+        EXPECT_EQ(f.U(x, 2), 90) << x;
+        EXPECT_EQ(f.V(x, 2), 170) << x;
+    }
+}
